The byte-indexed bit tables and the connected and spread pawn-file tables are checked at only a handful of indexes, while the 16-bit scan tables are compared with a slow loop over every nonzero index. A wrong entry at an unsampled byte would therefore pass unnoticed and could distort whatever reads the table.

Please make the bitboard tests cover every byte for lsb_8bit, msb_8bit, pop_cnt_8bit, connected_passed and file_spread. Keep all the existing worked cases, and make a failure report the index that is wrong. The engine itself should not change.

The tests treat the two sizes of table very differently. For lsb and msb, the loop in SixteenBitTables visits 1 to 65535 and works out the expected lowest and highest bit for each index. For the byte tables the same test only looks at index 0, at 0xff for the count and at 0x90 for the two scans. Most of the 256 entries in each of those tables are never read by these checks.

The pawn-file tables are in a similar state. PawnFileTables runs over a short list of worked cases, and the header comment says that such cases are what pins these tables. The cases are good documentation, because a reader can follow {0x31, 5, 4} by hand. They still leave most sets of files unchecked. InitializeZeroMasks fills the tables at start-up, so a slip in one of its loops or bounds could easily damage some entries and spare the sampled ones.

Take index 0x40 in msb_8bit, whose right value is 6. If that entry held 5, the present byte checks would all pass, since they read msb_8bit at 0 and 0x90 only. With a loop over every nonzero byte, the comparison at 0x40 expects 6 and fails, and the message carries the index. A domain of 256 entries is so small that there is no reason to sample it.

The expected values must come from something other than the tables or the functions under test. Using LSB, MSB and PopCnt from the header would be shorter, but then a mistake shared by the scans and the tables could hide. The 16-bit test already contains the right kind of reference: a plain search upwards from bit 0 and downwards from bit 15. I move that search into two small helpers, LowestBit and HighestBit, so that the word, byte and file checks all share it. The 16-bit comparison keeps its range and its expected values.

Neither helper terminates sensibly for 0, because there is no set bit to find, so their comment has to say that the argument must be nonzero. The loops therefore start at 1, as the 16-bit one does today. The result 8 for an empty byte stays pinned by the existing checks on lsb_8bit[0] and msb_8bit[0]. The count has a natural answer for 0, so I state pop_cnt_8bit[0] as 0 directly. For the other bytes I add up the eight bits one by one.

For connected_passed I need a rule that fits the worked cases without claiming more than they do. The expression files & (files << 1) has a bit set for the higher file of each adjacent pair. For 0xc0 that gives 0x80, so file 7, and for 0x03 it gives 0x02, so file 1; both match the listed values. When the expression is 0, as for 0x10, the table has to hold 0. Otherwise the entry must name one of the bits in the expression, and an entry of 0 fails because bit 0 can never be the higher file of a pair.

Sets with several adjacent pairs need care. For 0x07 the pairs are files 0 and 1 and files 1 and 2, so the expression gives 0x06, and either 1 or 2 is a valid higher file. The cases next to the loop do not settle which one the table should pick, so I accept both instead of inventing a preference. This is still a real check, since a 3 or a 0 at that index fails. I also require the entry to be below 8 before using it as a shift count, so that a corrupt value produces a clean failure and not an undefined shift.

For file_spread the reference is the highest file minus the lowest file minus 1. For 0x0b, which has files 0, 1 and 3, the spread is 2 and the connected file is 1; no check in the tests consults that index in a loop today. A single pawn gives -1 by the formula, as with 0x10, where both outermost files are 4. The worked case expects 0 there, so negative results become 0. Adjacent pairs such as 0xc0 give 0 without any special treatment.

I put the byte scans and the count in a test of their own, because SixteenBitTables is the wrong name for them, and I leave its existing byte samples in place. The file loop goes after the worked cases in PawnFileTables, where the examples and the general rule can be read together. Inside the loops I use ASSERT, as the 16-bit loop does, so that a broken table stops at its first bad index and does not print hundreds of failures. The header comment has to change too, since the pawn-file tables are then pinned by more than worked cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit scans, the population count and the lookup tables indexed by a byte or a 16-bit
- * word. The word tables are compared with a slow loop over all their nonzero indexes. The
- * pawn-file tables take a byte with one bit per file and are pinned by small worked cases.
+ * word. The scan and count tables are compared with slow loops over every nonzero index. The
+ * pawn-file tables take a byte with one bit per file and are pinned by small worked cases; the
+ * connected and spread tables are also checked against their rules for every nonempty set of files.
  */
 #include "board/bitboard.h"
 
@@ -10,6 +11,20 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// The slow scans the tables are compared with, for a nonzero value of at most 16 bits. Neither
+// would find a set bit in 0.
+int LowestBit(int x) {
+  int bit = 0;
+  while (!(x & (1 << bit))) bit++;
+  return bit;
+}
+
+int HighestBit(int x) {
+  int bit = 15;
+  while (!(x & (1 << bit))) bit--;
+  return bit;
+}
 
 class BitboardTest : public EngineFixture {};
 
@@ -33,19 +48,28 @@
 TEST_F(BitboardTest, SixteenBitTables) {
   EXPECT_EQ(lsb[0], 16);
   EXPECT_EQ(msb[0], 16);
-  // Starts at 1 because neither inner loop would find a set bit in 0.
+  // Starts at 1 because neither slow scan would find a set bit in 0.
   for (int x = 1; x < 65536; x++) {
-    int low = 0, high = 15;
-    while (!(x & (1 << low))) low++;
-    while (!(x & (1 << high))) high--;
-    ASSERT_EQ(lsb[x], low) << x;
-    ASSERT_EQ(msb[x], high) << x;
+    ASSERT_EQ(lsb[x], LowestBit(x)) << x;
+    ASSERT_EQ(msb[x], HighestBit(x)) << x;
   }
   EXPECT_EQ(lsb_8bit[0], 8);
   EXPECT_EQ(msb_8bit[0], 8);
   EXPECT_EQ(pop_cnt_8bit[0xff], 8);
   EXPECT_EQ(lsb_8bit[0x90], 4);
   EXPECT_EQ(msb_8bit[0x90], 7);
+}
+
+// The byte tables are small enough to check at every index. The scans of 0 are pinned above.
+TEST_F(BitboardTest, EightBitTablesForEveryByte) {
+  EXPECT_EQ(pop_cnt_8bit[0], 0);
+  for (int x = 1; x < 256; x++) {
+    int count = 0;
+    for (int bit = 0; bit < 8; bit++) count += (x >> bit) & 1;
+    ASSERT_EQ(lsb_8bit[x], LowestBit(x)) << x;
+    ASSERT_EQ(msb_8bit[x], HighestBit(x)) << x;
+    ASSERT_EQ(pop_cnt_8bit[x], count) << x;
+  }
 }
 
 TEST_F(BitboardTest, PawnFileTables) {
@@ -59,6 +83,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(connected_passed[c.files], c.connected) << std::hex << c.files;
     EXPECT_EQ(file_spread[c.files], c.spread) << std::hex << c.files;
+  }
+  // The same rules for every nonempty set. `pairs` has a bit for the higher file of each adjacent
+  // pair; where there are several pairs, any of them is accepted.
+  for (int files = 1; files < 256; files++) {
+    const int pairs = files & (files << 1);
+    const int connected = connected_passed[files];
+    if (pairs == 0) {
+      ASSERT_EQ(connected, 0) << std::hex << files;
+    } else {
+      ASSERT_LT(connected, 8) << std::hex << files;
+      ASSERT_NE(pairs & (1 << connected), 0) << std::hex << files;
+    }
+    // -1 for a single pawn, where the table holds 0.
+    const int between = HighestBit(files) - LowestBit(files) - 1;
+    ASSERT_EQ(file_spread[files], between > 0 ? between : 0) << std::hex << files;
   }
 }
 
